When the gateway window test fails, its output often does not say why. A device missing from the gateway dialog only gives a row of -1, the first choice of a device is judged by one combined boolean, the start-up wait does not say which device is not online, and a wrong count of released leases comes without the answers that were counted. The gateway, broker and simulator are gone by the time anyone reads the log. Make these four failures report what was actually seen, and keep the conditions and waiting times as strict as they are.

This test depends on several other processes, a broker, a simulator and a gateway, and on the watcher client in its own process. When one of them is late or wrong, the test sees only a symptom, and the useful facts exist only at the moment of failure. In four places the present code holds those facts and drops them. My aim is to put them into the failure output without changing what counts as a failure.

The first place is rowOf. It waits up to 10000 ms for a row with the given ID and state, and on a time-out it returns -1 silently. An empty table, a table without the device and a table with the device in another state all look the same to the caller. At that point the table is still in hand, so I write its rows with qWarning, one line per row, together with the ID and state that were wanted. For ID 2 wanted as "online" while the table shows it "leased", the present result is a bare -1. With the change, the log also holds a line for that row in which "leased" can be read. An empty table is reported as "no rows". A cell without an item prints as "-", so the dump itself cannot dereference a null item.

I log inside rowOf and do not return the text to the caller. Its result is used as a row number from within dialog callbacks, where a QtTest check would return from the callback only and could leave the dialog unanswered. A warning has no such effect, and the return value stays -1. I use qUtf8Printable for the state and the rows because qWarning reads its text as UTF-8 and the dialog may show translated states.

The second place is the choice of device in throughAGateway. The boolean chosen combines the row, the address and the ID, so QVERIFY(chosen) can only say that it was false. I keep the three values and check them separately after chooseGatewayEntry. If the dialog gave ID 1 in place of 2, the present output is a false boolean, whereas QCOMPARE(chosenId, 2) prints both numbers. The address and ID are read only when the row was found, because the present expression also stops at row >= 0 and does not ask the dialog about a selection that is not there.

The row check needs careful wording. chosenRow starts at -1, so it stays -1 if the callback never runs as well as when rowOf times out. The message therefore names both possibilities. The warning from rowOf tells them apart: if the log holds the table dump, the dialog did open.

The third place is the loop in initTestCase over IDs 1, 2 and 3. The comparison prints the actual and expected payloads, but its expression text contains place(id) and not the number. If ID 3 stays "offline", the present output shows "offline" against "online" for an unnamed device. The new message begins with ID 3 is "offline" and then says whether the gateway process is still running and whether the watcher is connected. These two facts matter most when the payload is empty, since that can mean a gateway that ended or a watcher that never received anything. The condition is still equality with "online", within the same 10000 ms.

The fourth place is the count of leases let go. QCOMPARE(letGo, 2) can print 1 against 2, but not what the gateway answered in place of the missing release. Dumping the whole answer topic would bury this, because the device is polled through the gateway and its register answers arrive on the same topic. By the lease protocol, an answer to a lease message carries a "lease" key while a register answer carries "pdu", so I collect only payloads that contain the quoted key. The count is still taken over all payloads with the same phrase, so the filter affects only the message.

All four conditions keep their meaning, so a passing run should still pass and should print no additional warning from rowOf. No new test case is needed, as the existing checks remain the ones that pin the behaviour. What I would check by hand is that each message reads well when its expected value is altered temporarily. The additional work on success is small: a few strings are built for messages that are not shown.

@@ -66,8 +66,19 @@
                     && table->item(row, 5)->text() == state)
                     return true;
             return false;
-        }, 10000))
+        }, 10000)) {
+        // What the table shows instead, a line for each row: the dialog is gone afterwards.
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << (table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("-"));
+            shown << cells.join(QStringLiteral(" | "));
+        }
+        qWarning("no device with ID %d shown as \"%s\"; the dialog shows:\n%s", id, qUtf8Printable(state),
+                 shown.isEmpty() ? "no rows" : qUtf8Printable(shown.join(QLatin1Char('\n'))));
         return -1;
+    }
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 2)->text() == QString::number(id))
             return row;
@@ -113,8 +124,16 @@
                                               m_dir.filePath("a") + ",115200,1-3", "--allow-diagnosis"});
     QVERIFY(m_gateway.waitForStarted());
     m_watcher = std::make_unique<Watcher>(m_broker.port(), QString(), QString(), "test-watcher");
-    for (int id : {1, 2, 3})
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->last(place(id) + "/availability"), QByteArray("online"), 10000);
+    for (int id : {1, 2, 3}) {
+        const QString topic = place(id) + "/availability";
+        const auto seen = [&] {
+            return QStringLiteral("ID %1 is \"%2\" on the broker, not \"online\"; gateway %3, watcher %4")
+                .arg(QString::number(id), QString::fromUtf8(m_watcher->last(topic)),
+                     m_gateway.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"),
+                     m_watcher->connected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(m_watcher->last(topic) == QByteArray("online"), qPrintable(seen()), 10000);
+    }
 }
 
 void TestGatewayWindow::cleanupTestCase()
@@ -133,18 +152,24 @@
     connection->findChild<QAction *>("actionTrafficMonitor")->trigger();
     TrafficMonitor *monitor = connection->trafficMonitor();
 
-    bool chosen = false;
+    int chosenRow = -1;
+    QString chosenAddress;
+    int chosenId = 0;
     answerDialog<GatewayDialog>([&](GatewayDialog *dialog) {
         dialog->brokerEdit()->setText(m_broker.address());
         dialog->showButton()->click();
-        const int row = rowOf(dialog, 2, "online");
-        dialog->deviceTable()->selectRow(row);
-        chosen = row >= 0 && dialog->address() == QStringLiteral("mqtt://%1/gw/a").arg(m_broker.address())
-                 && dialog->id() == 2;
+        chosenRow = rowOf(dialog, 2, "online");
+        dialog->deviceTable()->selectRow(chosenRow);
+        if (chosenRow >= 0) {
+            chosenAddress = dialog->address();
+            chosenId = dialog->id();
+        }
         dialog->accept();
     });
     chooseGatewayEntry(connection);
-    QVERIFY(chosen);
+    QVERIFY2(chosenRow >= 0, "no gateway dialog opened, or it did not list ID 2 as online");
+    QCOMPARE(chosenAddress, QStringLiteral("mqtt://%1/gw/a").arg(m_broker.address()));
+    QCOMPARE(chosenId, 2);
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
     QCOMPARE(ui->lb_UID_I->text(), QString("0A000002"));
     QCOMPARE(m_watcher->last(place(2) + "/availability"), QByteArray("leased"));
@@ -200,9 +225,14 @@
     }
     QTRY_COMPARE(m_watcher->last(place(2) + "/availability"), QByteArray("online"));
     int letGo = 0;
-    for (const Watcher::Message &m : m_watcher->on(place(2) + "/answer"))
+    QStringList leaseAnswers; // without the answers to the polls, which are many
+    for (const Watcher::Message &m : m_watcher->on(place(2) + "/answer")) {
         letGo += m.payload.contains("let go by its holder");
-    QCOMPARE(letGo, 2);
+        if (m.payload.contains("\"lease\""))
+            leaseAnswers << QString::fromUtf8(m.payload);
+    }
+    QVERIFY2(letGo == 2, qPrintable(QStringLiteral("let go by its holder %1 times, not 2; lease answers:\n%2")
+                                        .arg(QString::number(letGo), leaseAnswers.join(QLatin1Char('\n')))));
 }
 
 void TestGatewayWindow::refusals()
